The dictionary thread tests give every structure they add the same name, "pump", and no members. If a race gave a thread an id that leads to another thread's structure, or put a structure into the wrong dictionary, the tests would still pass. The removal test also counts successes and misses, but never checks that unrelated entries survive or that removed ones are gone.

Make added structures distinguishable and check that each id leads to the structure added under it. Cover concurrent adds, separate dictionaries, successive runs, removals, and reads while other threads add and remove. Keep existing checks at least as strict.

The weakness is in what `add_many` puts into the dictionary. It adds `rounds` structures, which is 300, and each one is `io_structure_type("pump", {})`: the same name and no members. It returns only the ids. Whatever a test later reads through those ids, it can learn that some pump stands there, but not whose pump it is.

That matters because the link between an id and its content is what a registry under a lock has to protect. A lost or doubled id already shows up in the size of the `distinct` set. An id that leads to a structure from a different thread does not, because `EXPECT_EQ(dictionary.get_structure(id, error).name(), "pump")` holds for any of the 1200 entries.

Take a concrete case. Suppose thread 2 and thread 3 race in their first round and the two structures end up under each other's ids. Today both lookups return the name "pump", both errors are ok, the set still has 1200 members, and the test passes. If the structures are named "pump 2.0" and "pump 3.0" instead, the lookup of thread 2's first id returns "pump 3.0", which differs from the expected "pump 2.0". Both entries then count as misplaced, and the expectations of 0 for batches 2 and 3 each fail with 1.

So I label each structure with the batch it belongs to and its round within that batch. `label_of` builds the text, and `labelled_structure` uses it both as the structure's name and as the name of a member. `is_labelled` requires both, so an entry whose name is right but whose members belong to another entry is caught too. An empty member list, as used today, could never reveal that.

`add_many` takes the batch number as a parameter and keeps its return type. It pushes the ids in round order, so the index of an id in the list already tells which round it came from. I therefore do not need to return pairs or a map from id to label, and the checks that compare whole id lists with `EXPECT_NE` can stay as they are.

For reading back I want one helper, `count_misplaced`, which walks a list of ids and counts those that fail to lead to their own structure. A failed lookup counts as misplaced as well. Returning a number rather than placing an expectation inside the helper has two advantages: it can run on worker threads that add to an atomic counter, and it can state the opposite outcome, namely that a whole batch is gone, by expecting exactly `rounds`.

An alternative would be to leave the shared name alone and compare only the ids more strictly. That would not help, since the ids can be perfectly distinct while the contents are swapped. Another would be to give each thread one name of its own. That catches mix-ups between threads but not between two rounds of the same thread, and adding the round to the label costs very little.

In `ThatAddNeverGetTheSameId` the distinctness check stays. The loop over `distinct` becomes a loop over the four batches, each expected to have 0 misplaced entries. This is no looser: every id in the set comes from one of the four lists, and each one must still be readable without an error and now carry an exact label.

`HaveSequencesOfTheirOwn` currently only compares the two id lists. If the second thread's structures went into `first`, nothing would notice. With batch 0 in `first` and batch 1 in `second`, reading each list back from its own dictionary settles that. I do not expect the lists to be disjoint, because the dictionary only promises that an id is unique within one dictionary, and a test should not claim more than that.

`OneAfterTheOtherDoNotRepeatASequence` iterates over the lists by reference and so has no batch number at hand. An indexed loop provides one, and each thread is still joined before the next starts. Reading both batches back afterwards shows that the later run has not overwritten anything from the earlier one, which matters most if the two sequences ever did coincide.

`RemoveEachEntryOnce` counts 300 successful removals and 600 misses. Those totals alone would not reveal a removal that also took an entry outside the list, or one that left the entry readable although later removals missed it. I add a second batch that no thread removes. Afterwards that batch must have 0 misplaced entries, and the removed batch must have 300, which means that none of its ids leads to its structure any longer.

None of this covers a reader that looks up stable entries while the dictionary changes shape around it, so I add a test for that. One thread adds a new batch, one removes an earlier batch, and two read a batch that nobody touches. If a freed id happened to be drawn again by the adding thread, the entry would carry the label of the new batch, so counting the removed batch as fully misplaced would still be correct.

In `AddReadReplaceAndRemoveAtOnce` all threads share the names "pump" and "valve", so one thread reading another's entry goes unnoticed there too. Labels with the thread number fix that. Each thread holds two entries at a time, so the one under its fixed id takes rounds from `rounds` upwards: for thread 1 in round 5 the labels are "pump 1.5" and "pump 1.305". I also read the added entry once more after the fixed one is removed, to show that the replacement and the removal left it alone.

No new include is needed, as `<string>` already provides `std::to_string`. The comparison of `name()` with a `std::string` uses the text operators that the library offers for any standard text. The comment at the top of the file lists what the tests check, so it gains the link between id and structure. What a reviewer should confirm is that every count of misplaced entries is exact, 0 or `rounds`, and that none of them depends on how the threads happen to interleave.

@@ -1,5 +1,6 @@
 /*
  * Drives io_structure_dictionary from several threads at once. It checks that ids stay distinct,
+ * that each id leads to the structure that was added under it, whatever else is added or removed,
  * that each dictionary and each run draws its own id sequence, that readers never see half of a
  * replacement, and that each concurrent removal succeeds once. run_on_threads lines the threads up
  * at a shared counter so that their actions overlap. It joins them all before returning, which
@@ -23,12 +24,42 @@
 
 constexpr int rounds = 300;
 
-ids add_many(io_structure_dictionary& dictionary) {
+/// The text that tells an entry from the others: the batch it belongs to, and its round there.
+std::string label_of(int batch, int round) {
+    return "pump " + std::to_string(batch) + '.' + std::to_string(round);
+}
+
+/// A structure that carries its label twice: as its name, and as the name of its only member.
+io_structure_type labelled_structure(int batch, int round) {
+    std::string const label = label_of(batch, round);
+    return io_structure_type(label, {{label, io_data_type::scalar(types::i32)}});
+}
+
+/// Whether `structure` carries the label of this batch and round in both places.
+bool is_labelled(io_structure_type const& structure, int batch, int round) {
+    std::string const label = label_of(batch, round);
+    return structure.name() == label && structure.has_member(label);
+}
+
+/// Add `rounds` structures labelled with `batch`. The id of round i stands at index i.
+ids add_many(io_structure_dictionary& dictionary, int batch) {
     ids result;
     for (int i = 0; i < rounds; ++i) {
         io_error error;
         result.push_back(
-            dictionary.add_structure(io_structure_type("pump", {}), error).structure_id);
+            dictionary.add_structure(labelled_structure(batch, i), error).structure_id);
+    }
+    return result;
+}
+
+/// Count the ids of a `list` from `add_many` that do not lead to the structure added under them,
+/// because another one stands there or none.
+int count_misplaced(io_structure_dictionary& dictionary, ids const& list, int batch) {
+    int result = 0;
+    for (int i = 0; i < rounds; ++i) {
+        io_error error;
+        auto const structure = dictionary.get_structure(list[static_cast<std::size_t>(i)], error);
+        if (error.failed() || !is_labelled(structure, batch, i)) ++result;
     }
     return result;
 }
@@ -55,15 +86,14 @@
 TEST(DictionaryThreads, ThatAddNeverGetTheSameId) {
     io_structure_dictionary dictionary;
     std::vector<ids> drawn(4);
-    run_on_threads(4, [&](int n) { drawn[static_cast<std::size_t>(n)] = add_many(dictionary); });
+    run_on_threads(4, [&](int n) { drawn[static_cast<std::size_t>(n)] = add_many(dictionary, n); });
     std::set<unsigned long long> distinct;
     for (auto const& list : drawn) distinct.insert(list.begin(), list.end());
-    // 4 threads times 300 adds give 1200 ids, and all must be distinct and readable.
+    // 4 threads times 300 adds give 1200 ids, and all must be distinct.
     EXPECT_EQ(distinct.size(), 4U * rounds);
-    for (auto const id : distinct) {
-        io_error error;
-        EXPECT_EQ(dictionary.get_structure(id, error).name(), "pump");
-        EXPECT_TRUE(error.ok());
+    // Each id must lead to what its own thread added in that round, not to another's structure.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(count_misplaced(dictionary, drawn[static_cast<std::size_t>(n)], n), 0);
     }
 }
 
@@ -71,10 +101,14 @@
     io_structure_dictionary first;
     io_structure_dictionary second;
     std::vector<ids> drawn(2);
-    run_on_threads(
-        2, [&](int n) { drawn[static_cast<std::size_t>(n)] = add_many(n == 0 ? first : second); });
+    run_on_threads(2, [&](int n) {
+        drawn[static_cast<std::size_t>(n)] = add_many(n == 0 ? first : second, n);
+    });
     // Two dictionaries filled at the same time must not produce the same list of ids.
     EXPECT_NE(drawn[0], drawn[1]);
+    // Each dictionary must hold the structures that were added to it.
+    EXPECT_EQ(count_misplaced(first, drawn[0], 0), 0);
+    EXPECT_EQ(count_misplaced(second, drawn[1], 1), 0);
 }
 
 TEST(DictionaryThreads, OneAfterTheOtherDoNotRepeatASequence) {
@@ -82,8 +116,13 @@
     std::vector<ids> drawn(2);
     // Each thread is joined before the next starts, so the runs do not overlap, yet their id lists
     // must still differ.
-    for (auto& list : drawn) std::thread([&] { list = add_many(dictionary); }).join();
+    for (int n = 0; n < 2; ++n) {
+        std::thread([&] { drawn[static_cast<std::size_t>(n)] = add_many(dictionary, n); }).join();
+    }
     EXPECT_NE(drawn[0], drawn[1]);
+    // The later run must not have overwritten an entry of the earlier one.
+    EXPECT_EQ(count_misplaced(dictionary, drawn[0], 0), 0);
+    EXPECT_EQ(count_misplaced(dictionary, drawn[1], 1), 0);
 }
 
 TEST(DictionaryThreads, ReadAStructureWholeWhileAnotherReplacesIt) {
@@ -117,7 +156,9 @@
 
 TEST(DictionaryThreads, RemoveEachEntryOnce) {
     io_structure_dictionary dictionary;
-    auto const all = add_many(dictionary);
+    auto const all = add_many(dictionary, 0);
+    // No thread removes this batch.
+    auto const kept = add_many(dictionary, 1);
     std::atomic<int> removed{0};
     std::atomic<int> missed{0};
     run_on_threads(3, [&](int) {
@@ -131,6 +172,35 @@
     // succeed and 600 miss.
     EXPECT_EQ(removed, rounds);
     EXPECT_EQ(missed, 2 * rounds);
+    // What was removed is gone, and nothing else went with it.
+    EXPECT_EQ(count_misplaced(dictionary, all, 0), rounds);
+    EXPECT_EQ(count_misplaced(dictionary, kept, 1), 0);
+}
+
+TEST(DictionaryThreads, ReadEntriesWhileOthersAreAddedAndRemoved) {
+    io_structure_dictionary dictionary;
+    auto const kept = add_many(dictionary, 0);
+    auto const doomed = add_many(dictionary, 1);
+    ids added;
+    std::atomic<int> wrong{0};
+    run_on_threads(4, [&](int n) {
+        // One thread adds and one removes, while two read a batch that neither of them touches.
+        if (n == 0) {
+            added = add_many(dictionary, 2);
+        } else if (n == 1) {
+            for (auto const id : doomed) {
+                io_error error;
+                dictionary.remove_structure(id, error);
+                if (error.failed()) ++wrong;
+            }
+        } else {
+            wrong += count_misplaced(dictionary, kept, 0);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_misplaced(dictionary, kept, 0), 0);
+    EXPECT_EQ(count_misplaced(dictionary, doomed, 1), rounds);
+    EXPECT_EQ(count_misplaced(dictionary, added, 2), 0);
 }
 
 TEST(DictionaryThreads, AddReadReplaceAndRemoveAtOnce) {
@@ -142,12 +212,16 @@
         auto const own = static_cast<unsigned long long>(n);
         for (int i = 0; i < rounds; ++i) {
             io_error error;
-            auto const type = dictionary.add_structure(io_structure_type("pump", {}), error);
-            if (dictionary.get_structure(type.structure_id, error).name() != "pump") ++wrong;
-            dictionary.replace_structure(own, io_structure_type("valve", {}), error);
-            if (dictionary.get_structure(own, error).name() != "valve") ++wrong;
+            auto const type = dictionary.add_structure(labelled_structure(n, i), error);
+            if (!is_labelled(dictionary.get_structure(type.structure_id, error), n, i)) ++wrong;
+            // The fixed entry is labelled with rounds from `rounds` on, so that it differs from
+            // what the same thread adds.
+            dictionary.replace_structure(own, labelled_structure(n, rounds + i), error);
+            if (!is_labelled(dictionary.get_structure(own, error), n, rounds + i)) ++wrong;
             dictionary.remove_structure(own, error);
             if (error.failed()) ++wrong;
+            // The added entry must have outlived the replacement and removal of the fixed one.
+            if (!is_labelled(dictionary.get_structure(type.structure_id, error), n, i)) ++wrong;
             dictionary.remove_structure(type.structure_id, error);
             if (error.failed()) ++wrong;
         }
